The proxy tests call handlers from the shell only through invokeProxy. The shell can also call a handler with its own data and take the remaining arguments from a script array, through invokeProxyWithElements and invokeProxyWithArray, and no test calls either from C++. Cover that form: the arguments a script handler receives, empty and unset arrays, shell actions, names declared without a handler, undeclared names, script errors, and handlers that replace themselves while running. Also check that these calls leave the Lua stack as they found it, including after a script error. Existing checks must stay.

The shell has two ways to call a named callback. With invokeProxy it lists the arguments in C++, and with invokeProxyWithElements it passes one data value and a script array whose elements follow it. The tests around the places I am touching use only the first way from C++: invokeProxy("onMissing", 1), invokeProxy("good", 0) and invokeProxy("declaredOnly", 0). When a test does pass an array, as in proxy:invokeProxy('onTab', 'data', { 1, 2 }), the call comes from a script.

That matters because the two C++ functions share little code. Each one is a template in the header that looks up the entry, runs the action, guards the stack, pushes the arguments and makes the protected call for itself. A mistake in the argument count or in the lifetime of the handler could therefore be made in one and not in the other. The script route does reach the array form, but always with a script value as data, so data that is an int, a string or a GameObject pointer is never combined with an array.

A concrete case is the action onTab. The present lines call it from a script with 'data' and { 1, 2 } and expect "action 0", because a function set as an action gets no arguments. Nothing then calls it from the shell with an array. The new lines do that with 7 and { 8, 9 } and expect "action 0" again. If the array form ever leaked its elements into an action, the count in that text would change and the check would fail.

The main new case registers a recorder for onItem and calls it from C++ with 7 and { 1, 'two', true }. The expected text is "item 5 owner 7 1 two true": the table, the data and three elements make five arguments. The second call passes the proxy's game object and { owner, { 8 } }, and expects "item 4 owner List owner table". It shows that a table inside the array arrives as one argument and is not spread further.

Two arrays should add nothing: an empty one and an unset LuaTable. They probably take different paths, since an unset reference has no table to measure, so I check both. With the string "empty" as data and {}, the result is "item 2 owner empty". With 2.5 and an unset table, it is "item 2 owner 2.5".

The function invokeProxyWithArray is the variant whose data is a script value, and it forwards to invokeProxyWithElements. I call it once with the owner table as data and once with an unset LuaRef and an unset array. The second call should give "item 2 owner nil", because the position of data is kept even when there is no value to put there. Passing the table also shows that a LuaTable is accepted where a LuaRef is expected.

To build the arrays I want a small fixture helper next to calls(). It takes a table constructor as script text, assigns it to a global and reads it back with globalTable. The alternative is LuaTable::create followed by set for each element, but that takes several lines per array and hides the contents from the reader. With the helper, each call shows its array in the same notation as the script tests.

The second helper returns lua_gettop of the state. Both invoke functions promise to leave the stack as they found it, and the failure path is where such a promise is most easily broken, since the traceback handler, the function and its arguments have been pushed by then. I take the top once and compare it after each failing call. Comparing with a recorded value is better than expecting zero, because the tests then do not depend on what the state itself keeps on the stack.

In the error test, the present lines check the handler's error through invokeProxy and then confirm that good still runs. I add the array form with three elements and check both the message and the traceback, because a bare EXPECT_THROW would still pass if the traceback were lost. A call to good with { 1 } follows and expects "good 3 owner 0 1", so the state is shown to work after two more errors. I also repeat the failing invokeProxy with extra arguments, so the stack check covers both forms.

For an undeclared name, the present line only asserts that invokeProxy throws std::out_of_range. The array form should throw the same type, and its text should contain the name, since that is what someone reading the error needs. I look for onMissing as a substring and do not compare the whole text, because the exact wording is not what this test is about. Afterwards hasProxy must still be false and the record must be empty, which pins down that a refused call neither declares the name nor runs anything.

Another new case covers entries without a script function. A shell action runs once when it is called with an array, and a name that is only declared does nothing. I then replace the action with a script handler and call again: the counter stays at 1 and the record reads "script 3 owner 1 2". Setting an action once more brings the counter to 2 and leaves the record empty. This matters because the invoke function tests for an action and for a script function separately, so an entry that kept both would run both.

The last case is a handler that replaces its own entry. The existing test does this through invokeProxy, and the comment above it says that the call in progress keeps the handler it started with. For the array form I want a stricter version, in which the action holds a string in its capture and reads it after it has replaced itself. If the call did not keep the entry alive, that read would touch a destroyed object. The text after the first call must be "first", and after the second call "first second".

The script half of that case replaces the handler first and records its arguments afterwards. With 0 as data and { 'x', 'y' }, the two calls should give "old 4 owner 0 x y;new 4 owner 0 x y". The same array object serves both calls, which also shows that spreading an array does not consume it. I leave arrays with nil holes out, because the length of such a table is not well defined in Lua and a check on it would pin down an accident.

I considered running every existing test through both forms with a parameterised fixture. The two forms take their arguments differently, so each test would need a branch or an adapter, and the expected texts would become harder to read. Adding the array calls next to the related checks, with separate tests where the behaviour needs more room, keeps each expectation beside the call that causes it. The existing checks stay as they are, and the change needs no new include, because the Lua API already comes in through the headers the fixture uses.

@@ -41,6 +41,13 @@
         lua().globals().set("proxy", proxy_);
     }
     std::string calls() { return eval("return joined()"); }
+    // The script array that the table constructor `code` makes, for the calls that spread one.
+    engine::LuaTable array(const std::string& code) {
+        lua().doString("args = " + code);
+        return lua().globalTable("args");
+    }
+    // How many values lie on the state's stack; a call from the shell must not change it.
+    int stackTop() { return lua_gettop(lua().raw()); }
     // The message of the error that `code` raises ("" when it raises none).
     std::string errorOf(const std::string& code) {
         return eval("local ok, e = pcall(function() " + code + " end) return ok and '' or tostring(e)");
@@ -71,6 +78,8 @@
 )");
     EXPECT_EQ(calls(), "action 0");
     EXPECT_TRUE(proxy_->hasProxy("onTab"));  // setProxy declares what it sets
+    proxy_->invokeProxyWithElements("onTab", 7, array("{ 8, 9 }"));
+    EXPECT_EQ(calls(), "action 0");
 }
 
 TEST_F(ProxyTest, InitProxyKeepsTheHandlersOfNamesAlreadyThere) {
@@ -94,6 +103,15 @@
     lua().doString("proxy:setProxy(owner, 'declared', recorder('after')) proxy:invokeProxy('declared')");
     EXPECT_EQ(calls(), "after 2 owner nil");
     EXPECT_THROW(proxy_->invokeProxy("onMissing", 1), std::out_of_range);
+    // So does the array form, and its error names the callback too.
+    try {
+        proxy_->invokeProxyWithElements("onMissing", 1, array("{ 2 }"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("onMissing"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(proxy_->hasProxy("onMissing"));  // a refused call declares nothing
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ProxyTest, AScriptHandlersErrorReachesTheCallerWithItsTracebackAnActionsIsLogged) {
@@ -112,6 +130,21 @@
     proxy_->invokeProxy("good", 0);
     EXPECT_EQ(calls(), "good 2 owner 0");
 
+    // The array form raises the same error, and neither form leaves anything on the stack.
+    const int top = stackTop();
+    EXPECT_THROW(proxy_->invokeProxy("bad", 0, 1, 2), engine::LuaError);
+    EXPECT_EQ(stackTop(), top);
+    try {
+        proxy_->invokeProxyWithElements("bad", 0, array("{ 1, 2, 3 }"));
+        ADD_FAILURE() << "no error";
+    } catch (const engine::LuaError& e) {
+        EXPECT_NE(e.message().find("handler broke"), std::string::npos);
+        EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos) << e.traceback();
+    }
+    EXPECT_EQ(stackTop(), top);
+    proxy_->invokeProxyWithElements("good", 0, array("{ 1 }"));
+    EXPECT_EQ(calls(), "good 3 owner 0 1");
+
     // A function set as an action is a shell callback: its error is logged, not raised.
     lua().doString("proxy:setProxy('act', function() error('action broke') end)");
     EXPECT_EQ(errorOf("proxy:invokeProxy('act')"), "");
@@ -132,6 +165,46 @@
 
     proxy_->initProxy({"declaredOnly"});
     proxy_->invokeProxy("declaredOnly", 0);  // nothing to run
+}
+
+// The array form from the shell: data is the shell's, the arguments after it a script array's.
+TEST_F(ProxyTest, TheShellSpreadsAScriptArrayAfterItsOwnData) {
+    lua().doString("proxy:setProxy(owner, 'onItem', recorder('item'))");
+    const int top = stackTop();
+    proxy_->invokeProxyWithElements("onItem", 7, array("{ 1, 'two', true }"));
+    proxy_->invokeProxyWithElements("onItem", proxy_->gameObject(), array("{ owner, { 8 } }"));
+    EXPECT_EQ(calls(), "item 5 owner 7 1 two true;item 4 owner List owner table");
+
+    // An empty array and an unset one both add nothing after data.
+    proxy_->invokeProxyWithElements("onItem", std::string("empty"), array("{}"));
+    proxy_->invokeProxyWithElements("onItem", 2.5, engine::LuaTable());
+    EXPECT_EQ(calls(), "item 2 owner empty;item 2 owner 2.5");
+
+    // With a script value as data; an unset one is passed as nil.
+    proxy_->invokeProxyWithArray("onItem", lua().globalTable("owner"), array("{ 9 }"));
+    proxy_->invokeProxyWithArray("onItem", engine::LuaRef(), engine::LuaTable());
+    EXPECT_EQ(calls(), "item 3 owner owner 9;item 2 owner nil");
+    EXPECT_EQ(stackTop(), top);
+}
+
+TEST_F(ProxyTest, TheArrayFormRunsOnlyTheHandlerSetLast) {
+    int runs = 0;
+    proxy_->setProxy("onRefresh", [&] { ++runs; });
+    proxy_->invokeProxyWithElements("onRefresh", 1, array("{ 2 }"));
+    EXPECT_EQ(runs, 1);
+    proxy_->initProxy({"declaredOnly"});
+    proxy_->invokeProxyWithElements("declaredOnly", 1, array("{ 2 }"));  // nothing to run
+    EXPECT_EQ(calls(), "");
+
+    lua().doString("proxy:setProxy(owner, 'onRefresh', recorder('script'))");
+    proxy_->invokeProxyWithElements("onRefresh", 1, array("{ 2 }"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls(), "script 3 owner 1 2");
+
+    proxy_->setProxy("onRefresh", [&] { ++runs; });
+    proxy_->invokeProxyWithElements("onRefresh", 1, array("{ 2 }"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(calls(), "");
 }
 
 // A handler may replace or re-declare its own entry while it runs; the call in progress keeps
@@ -154,6 +227,31 @@
 proxy:invokeProxy('onScript')
 )");
     EXPECT_EQ(calls(), "old 0;new 2 owner nil");
+}
+
+// The same in the array form: an action that has replaced itself can still read its captures,
+// and a script handler still has the elements it was called with.
+TEST_F(ProxyTest, AHandlerCalledWithAnArrayMayReplaceItsOwnEntryToo) {
+    std::string seen;
+    proxy_->setProxy("onTap", [this, &seen, label = std::string("first")] {
+        proxy_->setProxy("onTap", [&seen] { seen += " second"; });
+        seen += label;
+    });
+    const engine::LuaTable args = array("{ 'x', 'y' }");
+    proxy_->invokeProxyWithElements("onTap", 0, args);
+    EXPECT_EQ(seen, "first");
+    proxy_->invokeProxyWithElements("onTap", 0, args);
+    EXPECT_EQ(seen, "first second");
+
+    lua().doString(R"(
+proxy:setProxy(owner, 'onScript', function(...)
+  proxy:setProxy(owner, 'onScript', recorder('new'))
+  record('old', ...)
+end)
+)");
+    proxy_->invokeProxyWithElements("onScript", 0, args);
+    proxy_->invokeProxyWithElements("onScript", 0, args);
+    EXPECT_EQ(calls(), "old 4 owner 0 x y;new 4 owner 0 x y");
 }
 
 TEST_F(ProxyTest, ScriptsSeeAProxyAsAnEventSenderToo) {
